In the command dispatcher, `run` compares the name for three of the four file commands and treats whatever is left as `read_file_as_base64`. If the operation table hands the file commands a further name, that name silently reads a file instead of being refused. Whether a command shows a dialog is also stated apart from the code that runs it, so the two can drift.

Please make each command carry its own name, dialog flag and code in one place, and answer "Command <name> not found" for a name without code here. Answers for the four present commands must stay the same.

`run` first asks `isOwnCommand` whether the operation table gives the name to the file commands, and then requires `args` to be an object. After that it compares the name with `kPickFiles`, `kPickFolder` and `kExpandPaths` in turn. Nothing compares it with `kReadFileAsBase64`. The code after the last `if` simply assumes that this is the only name left.

That assumption holds only as long as the operation table gives exactly four names to the file commands. The comment at the top of `run` admits this: a further command needs its own branch, or it would run as `read_file_as_base64`. The operation table lives elsewhere, so someone can extend it without opening this code. Neither the compiler nor the dispatcher would object.

A hypothetical name such as `file_hash` shows the effect. Suppose the operation table carries it for the file commands and a page sends `{"path": "/home/a/x.txt"}` for a granted file. Under the present lines, all three comparisons fail, `stringArg` finds the path, and `read_file_as_base64` reads the file. The page gets an object with `data` and `name`, which is a successful answer to a question it never asked. A wrong success is harder to notice than a refusal.

The dialog flag has a related weakness. `commandShowsDialog` repeats two of the names in its own expression, away from the branches that open the dialogs. The shell's file command handling consults this function around its `dispatch` calls, and the header says that dialog commands must run where the user interface runs. A new dialog command with a branch in `run` but no mention in `commandShowsDialog` would be reported as one that only reads files.

The smallest repair would be a fourth `if` for `kReadFileAsBase64` and a not-found return at the end. That closes the fall-through, but a new command would still need a constant, a branch and possibly a change in `commandShowsDialog`, with nothing tying the three together. I want one definition per command that cannot be left half finished, so I go further than the fourth `if`.

Each command becomes a small struct with `kName`, `kShowsDialog` and a static `run` that takes `args` and `context`. `entryOf` turns such a struct into a `CommandEntry`, and `kCommands` collects the four entries. Because `entryOf` reads all three members, a struct that lacks its dialog flag does not compile once it is placed in the table. Forgetting the flag therefore becomes a build error instead of a wrong answer at run time.

I considered putting lambdas straight into the table. They would work, but the `expand_paths` body is long enough that the table would stop being readable as a list. A hash map from name to function is also possible, but it would need construction at start-up and allocation, for four short names. A `constexpr` array with a linear search needs neither, and the search can be `noexcept`, which matters because `commandShowsDialog` is.

`findCommand` returns a pointer to the entry or `nullptr`. The free `run` calls it only when `isOwnCommand` says yes, so the operation table still decides which names belong to this dispatcher, and an entry in `kCommands` alone opens nothing. When either lookup fails, the answer is the existing `ErrorCode::NotFound` with the existing text. With the new lines, `file_hash` without an entry gets "Command file_hash not found", and no file is touched.

I choose `NotFound` over `Internal` for a name that the operation table knows and `kCommands` does not. One could argue that such a mismatch is a programming error. However, the header describes `NotFound` as the answer for a name that is not one of the four, and a fifth name without code is exactly that. The page also gets a text form that it can already meet.

The order of the checks has to stay as it is. The name is settled first, then the shape of `args`, and only then does the command run. For `pick_files` with an array as `args`, both the present and the new lines return the `invalidArgs` refusal with an empty key and "expected an object of named arguments", before any dialog opens. An unknown name with the same bad `args` still gets the not-found answer. The two dialog structs leave their `args` parameter unnamed, since they read no argument.

The argument helpers need the command name for their refusal texts. Inside the structs I pass `kName` instead of the name that came in. The two are equal, because `findCommand` compares whole strings and returns only the entry whose name matches exactly. A refusal of `expand_paths` or `read_file_as_base64` therefore keeps its wording, character for character.

The bodies themselves keep their statements. A cancelled dialog still becomes JSON null, and an expanded file still gets `path`, `name` and `size` in that order. The file contents still come back with `data` before `name`, which matters because pages can see the member order. `commandShowsDialog` keeps its answers too: true for `pick_files` and `pick_folder`, and false for the two reading commands and for any name without an entry, because a null entry gives false.

One gap between the two tables remains possible, and I accept it. `isOwnCommand` keeps following the operation table alone, and the permissions test compares it with each operation's carrier, so it must not start asking `kCommands`. For a name that lacks code here, it would thus say true while `dispatch` answers not found. This is a visible refusal, and it points at the missing struct.

A useful test can catch that case without reaching into private names. It can walk `contract::allOperations()`, take each entry whose carrier is `FileCommands`, and call `dispatch` with a JSON array as `args`. Each call should fail with `InvalidArgument`, because a `NotFound` would mean that the name has no entry. No dialog opens and no file is read, as the shape check comes before the command. The same loop cannot check the dialog flag, so the expected value for each of the four names should be written out.

@@ -1,11 +1,14 @@
 /*
  * Turns a command name and JSON arguments into a call of one file command, and its result back
- * into JSON. dispatch wraps run, which checks the name against the operation table, then the shape
- * of the arguments, and only then calls the command. Failures come back as Error values, including
- * the standard exceptions that dispatch catches.
+ * into JSON. Each command is one struct with its name, whether it shows a dialog, and its own run
+ * function, and kCommands lists them all. dispatch wraps the free run, which looks the name up in
+ * the operation table and in kCommands, then checks the shape of the arguments, and only then calls
+ * the command. Failures come back as Error values, including the standard exceptions that dispatch
+ * catches.
  */
 #include "core/commands/command_dispatcher.h"
 
+#include <array>
 #include <exception>
 #include <string>
 #include <utility>
@@ -19,10 +22,12 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-constexpr std::string_view kPickFiles = "pick_files";
-constexpr std::string_view kPickFolder = "pick_folder";
-constexpr std::string_view kExpandPaths = "expand_paths";
-constexpr std::string_view kReadFileAsBase64 = "read_file_as_base64";
+// One command as kCommands lists it.
+struct CommandEntry {
+  std::string_view name;
+  bool showsDialog;
+  Result<ordered_json> (*run)(const nlohmann::json& args, CommandContext& context);
+};
 
 // The member `key` of `args`, or nullptr when missing.
 const nlohmann::json* member(const nlohmann::json& args, std::string_view key) {
@@ -56,18 +61,12 @@
   return value->get<std::string>();
 }
 
-Result<ordered_json> run(std::string_view command, const nlohmann::json& args, CommandContext& context) {
-  // The last branch below relies on this check, as it runs without comparing the name. A further
-  // command given to FileCommands in the table needs its own branch, or it would run as
-  // read_file_as_base64.
-  if (!isOwnCommand(command)) {
-    return makeError(ErrorCode::NotFound, "Command " + std::string(command) + " not found");
-  }
-  // This holds for the two dialog commands too, although they read no argument. The empty key
-  // leaves the key part out of the message.
-  if (!args.is_object()) return invalidArgs({}, command, "expected an object of named arguments");
-
-  if (command == kPickFiles) {
+// The commands. Each run function may rely on args being an object. A further command needs a
+// struct of this form and a place in kCommands.
+struct PickFiles {
+  static constexpr std::string_view kName = "pick_files";
+  static constexpr bool kShowsDialog = true;
+  static Result<ordered_json> run(const nlohmann::json& /*args*/, CommandContext& context) {
     auto paths = pick_files(context.allowed, context.dialogs);
     if (!paths) return std::move(paths).error();
     // The outer Result tells failure, the inner optional a cancelled dialog, which becomes JSON
@@ -75,14 +74,24 @@
     if (!*paths) return ordered_json(nullptr);
     return ordered_json(**paths);
   }
-  if (command == kPickFolder) {
+};
+
+struct PickFolder {
+  static constexpr std::string_view kName = "pick_folder";
+  static constexpr bool kShowsDialog = true;
+  static Result<ordered_json> run(const nlohmann::json& /*args*/, CommandContext& context) {
     auto path = pick_folder(context.allowed, context.dialogs);
     if (!path) return std::move(path).error();
     if (!*path) return ordered_json(nullptr);
     return ordered_json(**path);
   }
-  if (command == kExpandPaths) {
-    auto paths = stringArrayArg(args, "paths", command);
+};
+
+struct ExpandPaths {
+  static constexpr std::string_view kName = "expand_paths";
+  static constexpr bool kShowsDialog = false;
+  static Result<ordered_json> run(const nlohmann::json& args, CommandContext& context) {
+    auto paths = stringArrayArg(args, "paths", kName);
     if (!paths) return std::move(paths).error();
     auto files = expand_paths(context.allowed, *paths);
     if (!files) return std::move(files).error();
@@ -98,15 +107,54 @@
     }
     return out;
   }
-  // read_file_as_base64
-  auto path = stringArg(args, "path", command);
-  if (!path) return std::move(path).error();
-  auto contents = read_file_as_base64(context.allowed, *path);
-  if (!contents) return std::move(contents).error();
-  ordered_json out = ordered_json::object();
-  out["data"] = std::move(contents->data);
-  out["name"] = std::move(contents->name);
-  return out;
+};
+
+struct ReadFileAsBase64 {
+  static constexpr std::string_view kName = "read_file_as_base64";
+  static constexpr bool kShowsDialog = false;
+  static Result<ordered_json> run(const nlohmann::json& args, CommandContext& context) {
+    auto path = stringArg(args, "path", kName);
+    if (!path) return std::move(path).error();
+    auto contents = read_file_as_base64(context.allowed, *path);
+    if (!contents) return std::move(contents).error();
+    ordered_json out = ordered_json::object();
+    out["data"] = std::move(contents->data);
+    out["name"] = std::move(contents->name);
+    return out;
+  }
+};
+
+template <typename Command>
+constexpr CommandEntry entryOf() {
+  return {Command::kName, Command::kShowsDialog, &Command::run};
+}
+
+constexpr std::array kCommands = {
+    entryOf<PickFiles>(),
+    entryOf<PickFolder>(),
+    entryOf<ExpandPaths>(),
+    entryOf<ReadFileAsBase64>(),
+};
+
+// The entry of kCommands for `name`, or nullptr. Names match exactly.
+const CommandEntry* findCommand(std::string_view name) noexcept {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+Result<ordered_json> run(std::string_view command, const nlohmann::json& args, CommandContext& context) {
+  // The operation table says whether the command belongs here, kCommands how to run it. A name that
+  // either of them lacks is not found.
+  const CommandEntry* entry = isOwnCommand(command) ? findCommand(command) : nullptr;
+  if (entry == nullptr) {
+    return makeError(ErrorCode::NotFound, "Command " + std::string(command) + " not found");
+  }
+  // This holds for the two dialog commands too, although they read no argument. The empty key
+  // leaves the key part out of the message.
+  if (!args.is_object()) return invalidArgs({}, command, "expected an object of named arguments");
+  return entry->run(args, context);
 }
 
 }  // namespace
@@ -134,7 +182,10 @@
   return info != nullptr && info->carrier == contract::Carrier::FileCommands;
 }
 
-bool commandShowsDialog(std::string_view command) noexcept { return command == kPickFiles || command == kPickFolder; }
+bool commandShowsDialog(std::string_view command) noexcept {
+  const CommandEntry* entry = findCommand(command);
+  return entry != nullptr && entry->showsDialog;
+}
 
 Result<nlohmann::ordered_json> dispatch(std::string_view command, const nlohmann::json& args, CommandContext& context) {
   // bad_alloc derives from std::exception, so its handler has to come first to be reached.
